The character chat tests work with one character chat at a time, although bindings, relationship notes and the open chat are shared by the whole process. A mix-up between two chats would go unnoticed. Cover character chats that exist side by side: the prompt follows the open chat, a chosen greeting and a relationship note stay with their own chat, and deleting one chat leaves another chat with the same character intact, while the deleted chat no longer gets character rules. Also pin that a chat last used a few hours ago gets no re-entry hint.

The tests I am changing each put one character chat in the store and look at that chat alone. The delete test starts a single chat with `ship_ai`, saves a note for it, deletes it and checks that two preference keys are gone. The re-entry test stores one entry, `old-chat`, three days old, and reads its prompt twice. Both are correct as far as they go, but neither can tell whether a result belongs to the right chat.

That matters because the state behind these chats is process-wide. Bindings and relationship notes sit in one preference store under keys derived from the chat id, and the hook in `TurnHooks` answers for whatever `session().currentChatUuid` holds. The typical mistake in such a design is a value that belongs to one chat turning up in another, and a test with one chat cannot show it.

The delete test is the clearest example. Suppose `deleteChat` dropped the bindings of every chat that uses the same character. With the present lines `bindingKey(chatId)` and `prefsKey(chatId)` are absent afterwards, so both checks pass. With a second chat `keptId` started from the same card, `containsKey(CharacterManager::bindingKey(keptId))` is false in that situation and the test fails, which is what I want.

I therefore start both chats in the delete test from one card and save a note for each. After the deletion the two existing checks on `chatId` stay as they are, and the binding and the note of `keptId` must still exist. I also read both prompts, because the keys are only the storage side. The deleted id must no longer produce the "Interaction rules" text, while the kept chat must still produce it.

The re-entry test checks only the positive side of the threshold. The wiring promises the hint on the first turn after a day or more away, so a chat used five hours ago should get none. If the gap were ignored and every first turn carried the hint, the three-day case would still pass. I give the short gap its own test with its own id, `recent-chat`, so that a turn already taken in `old-chat` cannot explain the missing hint.

In that new test the absence of "Time has passed" would also hold if the character prompt were missing altogether. For that reason I first check that the prompt contains "Interaction rules". Five hours is far from the one-day limit, so neither a slow machine nor a daylight-saving change can move the result. I leave the exact boundary alone, since a test built on the wall clock would be fragile there.

Both re-entry tests need a hand-made entry with a chosen date, so the entry text moves into a helper, `storeChatLastUsed`. At present the template has one placeholder, `%1`, filled with the date for both `createdAt` and `updatedAt`. In the helper `%1` is the chat id and `%2` is the date. For `old-chat` and a date three days back the resulting JSON has the same form as before, with both dates equal. The helper also binds the character, because an entry inserted by hand does not go through the launcher.

For switching between characters I want two cards whose prompts certainly differ and whose texts I control. I considered the built-in cards, but their texts may change for reasons of their own, and they may contain time macros that differ between two reads. Short imported cards avoid that. `importPlainCard` puts the name into every text, so the parts for "Mirel" and "Tobren" differ, and they are short enough that trimming to the context budget should play no role.

The expected value for each chat comes from `CharacterPrompt::forChat` with no hint and no note, which is the same comparison that the macro test already makes with `startsWith`. Since two tests now need it, the call goes into `characterPartOf`. It still returns an optional, so each test keeps its own `ASSERT_TRUE` before dereferencing. The new test also asserts that the two parts are different, as otherwise the prefix checks would prove nothing.

I read the two prompts alternately in two rounds. With one round, a hook that remembered the first character it saw would fail at the second chat, but one that kept the last character it loaded could pass. The second round returns to the first chat after the second has been open and catches that. `promptOfChat` sets the open chat and reads the prompt in one step, so a test cannot easily forget which chat it is asking about.

The greeting needs similar treatment. `startChat` accepts an optional greeting, but the call in the macro test passes `std::nullopt`, and so does the one in the delete test. I start two chats from one card, the first with "The lamp is lit tonight." and the second without a choice. The first must open with the chosen text and the second with `card.firstMes`, here "Hello from Mirel.". This also shows that the choice is not written back into the card that both chats share.

To read a greeting, the macro test currently takes `entryAt(0)` and parses JSON twice. With two chats, index 0 is only the newest one, so `greetingOf` looks the entry up by id through `firstIndexOf`. For the macro card this finds the same entry, and the greeting still has to be exactly `kCharacterTextMax`, which is 100,000 units. The helper uses `at()`, so a missing entry or key ends in an exception that the test framework reports as a failure. The comment in the first test that explains index 0 by the macro test is no longer true, so I shorten it.

The relationship note is so far only something to be lost on deletion. The wiring describes the character prompt as including the note, and the note's text is what the model ought to see, so I save a distinctive sentence for one chat and look for it in that chat's prompt. A second chat with the same card must not contain it. If notes were keyed by character instead of chat, the second check would fail. I assume that a short note goes into the prompt unaltered, which is probably so because it is plain text without macros.

I compare `QString` values inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since I do not want to depend on how the framework prints that type. No existing check gets weaker: the hint texts, the size bounds and the preference keys are all still tested. Everything rests on calls that the headers already declare, and all new helpers stay in the unnamed namespace, so nothing outside the tests is affected.

@@ -64,6 +64,48 @@
   return text;
 }
 
+// Opens the chat and reads the prompt its next turn would get.
+QString promptOfChat(const QString& chatId) {
+  session().currentChatUuid = chatId;
+  return promptOfOpenChat();
+}
+
+// The character's part of a chat's prompt, built alone: no re-entry hint and no relationship note.
+std::optional<QString> characterPartOf(const QString& chatId) {
+  return CharacterPrompt::forChat(chatId, std::nullopt, std::nullopt, ContextManager::getContextLimit());
+}
+
+// The first message of a stored chat. The entry keeps its message list as a JSON string inside
+// JSON, so it is parsed once for the entry and again for the list.
+QString greetingOf(const QString& chatId) {
+  auto& chats = ChatListStore::instance();
+  const auto entry = nlohmann::ordered_json::parse(chats.entryAt(chats.firstIndexOf(chatId)).toStdString());
+  const auto messages = nlohmann::ordered_json::parse(entry.at("messages").get<std::string>());
+  return QString::fromStdString(messages.at(0).at("content").get<std::string>());
+}
+
+// A custom card with short texts that all carry its name, so two of them never read alike.
+CharacterCard importPlainCard(const std::string& name) {
+  const std::string about = name + " keeps the lighthouse.";
+  nlohmann::ordered_json data = {{"name", name},         {"description", about}, {"personality", about},
+                                 {"scenario", about},    {"first_mes", "Hello from " + name + "."},
+                                 {"mes_example", about}, {"system_prompt", about}};
+  return CharacterImport::importFile(
+      QStringLiteral("plain.json"),
+      QByteArray::fromStdString(nlohmann::ordered_json{{"spec", "chara_card_v2"}, {"data", data}}.dump()));
+}
+
+// Stores an empty chat that was last used at `when`. The entry does not go through the launcher, so
+// the binding is made separately.
+bool storeChatLastUsed(const QString& chatId, const QString& characterId, const QDateTime& when) {
+  const QString entry =
+      QStringLiteral(R"({"title":"Old","uuid":"%1","messages":"[]","createdAt":"%2","updatedAt":"%2"})")
+          .arg(chatId, when.toString(Qt::ISODateWithMs));
+  if (!ChatListStore::instance().insertAtHead(entry)) return false;
+  CharacterManager::bindToChat(chatId, characterId);
+  return true;
+}
+
 }  // namespace
 
 // A chat started with a character speaks with its prompt and sampling values; other chats
@@ -72,8 +114,7 @@
   WiredHome home;
   auto card = *CharacterManager::getById(QStringLiteral("orvik"));
   const QString chatId = CharacterChatLauncher::startChat(card, std::nullopt);
-  // A started chat goes to the head of the list, which is why the macro test below can read its
-  // entry at index 0.
+  // A started chat goes to the head of the list.
   EXPECT_EQ(ChatListStore::instance().firstIndexOf(chatId), 0);
 
   session().currentChatUuid = chatId;
@@ -93,30 +134,80 @@
 
 TEST(CharacterWiring, DeletingAChatForgetsItsCharacter) {
   WiredHome home;
-  const QString chatId =
-      CharacterChatLauncher::startChat(*CharacterManager::getById(QStringLiteral("ship_ai")), std::nullopt);
-  // Gives the chat a relationship record to lose, besides the binding made when it was started.
-  CharacterRelationshipStore::save(chatId, {QStringLiteral("note"), 8, QDateTime::currentDateTime()});
+  const auto card = *CharacterManager::getById(QStringLiteral("ship_ai"));
+  const QString chatId = CharacterChatLauncher::startChat(card, std::nullopt);
+  const QString keptId = CharacterChatLauncher::startChat(card, std::nullopt);
+  // Gives each chat a relationship record, besides the binding made when it was started.
+  for (const QString& id : {chatId, keptId}) {
+    CharacterRelationshipStore::save(id, {QStringLiteral("note"), 8, QDateTime::currentDateTime()});
+  }
   ASSERT_TRUE(deleteChat(chatId));
   auto& prefs = corvelle::platform::Preferences::instance();
   EXPECT_FALSE(prefs.containsKey(CharacterManager::bindingKey(chatId)));
   EXPECT_FALSE(prefs.containsKey(CharacterRelationshipStore::prefsKey(chatId)));
+  EXPECT_FALSE(promptOfChat(chatId).contains(QStringLiteral("Interaction rules")));
+  // The other chat with the same character loses nothing.
+  EXPECT_TRUE(prefs.containsKey(CharacterManager::bindingKey(keptId)));
+  EXPECT_TRUE(prefs.containsKey(CharacterRelationshipStore::prefsKey(keptId)));
+  EXPECT_TRUE(promptOfChat(keptId).contains(QStringLiteral("Interaction rules")));
 }
 
 // The first turn of a run after days away carries the re-entry hint; later turns do not.
 TEST(CharacterWiring, ReentryHintOncePerRun) {
   WiredHome home;
-  const QString old = QDateTime::currentDateTime().addDays(-3).toString(Qt::ISODateWithMs);
-  // Both dates use the same %1, and a single arg() call fills every occurrence of it.
-  const QString entry =
-      QStringLiteral(R"({"title":"Old","uuid":"old-chat","messages":"[]","createdAt":"%1","updatedAt":"%1"})").arg(old);
-  ASSERT_TRUE(ChatListStore::instance().insertAtHead(entry));
-  // The entry was inserted by hand rather than through the launcher, so the binding has to be made
-  // separately.
-  CharacterManager::bindToChat(QStringLiteral("old-chat"), QStringLiteral("orvik"));
-  session().currentChatUuid = QStringLiteral("old-chat");
-  EXPECT_TRUE(promptOfOpenChat().contains(QStringLiteral("Time has passed since you last spoke (a few days)")));
-  EXPECT_FALSE(promptOfOpenChat().contains(QStringLiteral("Time has passed")));
+  const QString chatId = QStringLiteral("old-chat");
+  ASSERT_TRUE(storeChatLastUsed(chatId, QStringLiteral("orvik"), QDateTime::currentDateTime().addDays(-3)));
+  EXPECT_TRUE(promptOfChat(chatId).contains(QStringLiteral("Time has passed since you last spoke (a few days)")));
+  EXPECT_FALSE(promptOfChat(chatId).contains(QStringLiteral("Time has passed")));
+}
+
+// Less than a day away is no absence: even the first turn of the run goes without the hint.
+TEST(CharacterWiring, NoReentryHintAfterAFewHours) {
+  WiredHome home;
+  const QString chatId = QStringLiteral("recent-chat");
+  ASSERT_TRUE(storeChatLastUsed(chatId, QStringLiteral("orvik"), QDateTime::currentDateTime().addSecs(-5 * 3600)));
+  const QString prompt = promptOfChat(chatId);
+  EXPECT_TRUE(prompt.contains(QStringLiteral("Interaction rules")));
+  EXPECT_FALSE(prompt.contains(QStringLiteral("Time has passed")));
+}
+
+TEST(CharacterWiring, SwitchingChatsSwitchesTheCharacter) {
+  WiredHome home;
+  const QString first = CharacterChatLauncher::startChat(importPlainCard("Mirel"), std::nullopt);
+  const QString second = CharacterChatLauncher::startChat(importPlainCard("Tobren"), std::nullopt);
+  const auto firstPart = characterPartOf(first);
+  const auto secondPart = characterPartOf(second);
+  ASSERT_TRUE(firstPart);
+  ASSERT_TRUE(secondPart);
+  ASSERT_TRUE(*firstPart != *secondPart);
+  // The second round comes back to a chat after the other one was open.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(promptOfChat(first).startsWith(*firstPart));
+    EXPECT_TRUE(promptOfChat(second).startsWith(*secondPart));
+  }
+}
+
+// A greeting picked for one chat leaves the card's own greeting to the next.
+TEST(CharacterWiring, ChosenGreetingOpensItsOwnChat) {
+  WiredHome home;
+  const auto card = importPlainCard("Mirel");
+  const QString greeting = QStringLiteral("The lamp is lit tonight.");
+  const QString chosen = CharacterChatLauncher::startChat(card, greeting);
+  const QString usual = CharacterChatLauncher::startChat(card, std::nullopt);
+  EXPECT_TRUE(greetingOf(chosen) == greeting);
+  EXPECT_TRUE(greetingOf(usual) == card.firstMes);
+}
+
+// The note belongs to the chat, not to the character.
+TEST(CharacterWiring, RelationshipNoteStaysInItsOwnChat) {
+  WiredHome home;
+  const auto card = importPlainCard("Mirel");
+  const QString noted = CharacterChatLauncher::startChat(card, std::nullopt);
+  const QString other = CharacterChatLauncher::startChat(card, std::nullopt);
+  const QString note = QStringLiteral("They agreed to meet at the old harbour.");
+  CharacterRelationshipStore::save(noted, {note, 8, QDateTime::currentDateTime()});
+  EXPECT_TRUE(promptOfChat(noted).contains(note));
+  EXPECT_FALSE(promptOfChat(other).contains(note));
 }
 
 namespace {
@@ -144,12 +235,7 @@
   const auto card =
       CharacterImport::importFile(QStringLiteral("bomb.json"), macroBomb(kCharacterNameMax, kCharacterTextMax));
   const QString chatId = CharacterChatLauncher::startChat(card, std::nullopt);
-  // The entry keeps its message list as a JSON string inside JSON, so it is parsed once for the
-  // entry and again for the list.
-  const QString messages = QString::fromStdString(
-      nlohmann::ordered_json::parse(ChatListStore::instance().entryAt(0).toStdString())["messages"].get<std::string>());
-  const QString greeting =
-      QString::fromStdString(nlohmann::ordered_json::parse(messages.toStdString())[0]["content"].get<std::string>());
+  const QString greeting = greetingOf(chatId);
   // Expansion would run far past the bound, so an exact match shows the text being cut there.
   EXPECT_EQ(greeting.size(), kCharacterTextMax);
   EXPECT_TRUE(greeting.startsWith(QString(kCharacterNameMax, u'N')));
@@ -160,7 +246,7 @@
   const qint64 budget = qint64(double(ContextManager::getContextLimit()) * 0.35 * 4);
   // Builds the character's part alone, so it can be held to the budget by itself and then found at
   // the start of the full prompt.
-  const auto own = CharacterPrompt::forChat(chatId, std::nullopt, std::nullopt, ContextManager::getContextLimit());
+  const auto own = characterPartOf(chatId);
   ASSERT_TRUE(own);
   EXPECT_LE(own->size(), budget);
   EXPECT_TRUE(prompt.startsWith(*own));
